The task screen lists the course's tasks, but only the task at hand can be read. Once the player has moved on, she cannot look up what an earlier task asked or which keys it taught, although its title is still in the list.

Let her step back with - and forward with + between the first task and the one at hand, with the list marking the task being read. Looking back must not hand out events or alter her progress. From the second task on, name the two keys where the key help has a line free.

The task screen reads the records of the course and puts a title for each of them in the list, but only `recs[at]` is ever drawn in full. After that first drawing, `show_task` waits in a loop with an empty body, which takes keys until it gets `KEY_ESC` or 0. So the text and key help of an earlier task are already in memory, and the player has no way to reach them. That matters because the key help is where a task names the commands it teaches, and those are what a player is likely to want again later.

The obvious shortcut is to call `Tehtavan_Kuvaus` with an earlier record in `tehtava`, but that function does more than draw. With a phase below 1 it sets `Tehtavan_Vaihe` to 0 and may put the record's `startEvent` in `Tehtava_Tapahtuma`. With a phase of 1 it assigns `endEvent`. Looking back through it could therefore make a pending event out of an old task, or turn a finished task into a running one. I leave it as the way the task at hand is first shown, and let the browsing use only the drawing part.

The drawing part, `draw_task`, reads the global `tehtava` directly. I could swap that global around each drawing, but then the working record would briefly disagree with `Plr.task_number`, and a forgotten restore would be hard to notice. Giving `draw_task` the record as a parameter is cleaner. `Tehtavan_Kuvaus` passes `tehtava`, so it draws the same record as before, and the browsing passes `recs[seen]` without touching the global.

A small function, `look_row`, decides where a key leads. `LOOK_BACK` goes one row back while the row is above 0, `LOOK_ON` goes one row on while the row is below `at`, and any other key returns the same row. The upper bound is deliberate: the titles of later tasks are in the list, but their descriptions should stay unread until the player gets there. I choose the plain characters `'-'` and `'+'` because they need no further key constants and form an obvious pair.

Take `at` equal to 4 and the keys `'-'`, `'-'`, `'+'` and then `KEY_ESC`. Under the present loop the first three keys do nothing, and the fourth closes the screen with row 4 still shown. With the new loop `seen` goes from 4 to 3, then to 2, then back to 3, and each step draws that record before Esc closes the screen. With `at` equal to 0, both keys return row 0, so nothing is drawn again and the screen behaves as it does today.

For an earlier task I show the description rather than the completion text, because the description says what was asked and how to do it. When the player steps forward to the task at hand again, it has to look as it did when the screen opened, so its done flag comes from `Tehtavan_Vaihe == 1`. An opening with the phase at -1 causes no trouble here, since `Tehtavan_Kuvaus` has set it to 0 before the loop starts.

The last task needs care. When its completion is shown, `Tehtavan_Kuvaus` calls `Tehtavat_Suoritettu`, which probably leaves its own closing window up and takes the player out of the course. The key loop in `show_task` still runs after that, and a `'-'` there should not paint the task list over the closing window. The loop therefore ignores the browsing keys as soon as `Plr.course_index` differs from `at`. Esc and a key of 0 still end the loop, because its condition is unchanged.

Each step calls `ui_course_tasks` again with `seen` as the marked row, then `draw_task`, the exit button and `Flip`. Drawing the list first follows the order used when the screen opens, so it should also clear the previous task's text. Whether it repaints the left half completely still has to be checked in a real window. The `x` and `X` marks are part of the prepared lines, so progress stays readable while the highlighted row follows the task being read.

Players also need to find out about the keys. `draw_task` puts `LOOK_HELP` on the first empty key-help line when `Plr.course_index` is above 0, so the first task carries no hint that would lead nowhere. A task that fills all `TASK_LINES` lines keeps its own help and shows no hint, because its own commands are more useful there. The hint goes only into the `UiCourseTask` handed to the screen, so neither the working record nor the task file ever contains it.

A test should open the screen at a later task with a scripted queue of `'-'`, `'-'`, `'+'` and Esc. It should then check that `Plr.course_index`, `Plr.task_number`, `tehtava` and `Tehtava_Tapahtuma` hold what they hold after Esc alone. It should also press `'-'` more times than there are earlier tasks, and `'+'` at the task at hand, to pin both bounds. A last case should complete the final task, send `'-'` after the reward, and expect the course to be over just as it is without that key.

@@ -37,6 +37,11 @@
 static const int NO_COURSE = -1;
 // Reports a task needs before it is done: the first one does.
 static const int REQUIRED_REPORTS = 0;
+// The keys of the task screen that turn to the task before and the task after the one shown, and the
+// help line that names them.
+static const int LOOK_BACK = '-';
+static const int LOOK_ON = '+';
+static const char *const LOOK_HELP = "- and +: look back at the earlier tasks";
 
 const int course_order[2][COURSE_LENGTH] = {
     {1, 2, 3, 4, 8, 5, 6, 7, 9, 11, 25, 10, 12, 13, 21, 22, 15, 16, 14, 26, 17, 18, 19, 20},
@@ -347,15 +352,23 @@
 
 static_assert((int)UI_COURSE_KEY_LINES == (int)TASK_LINES, "every key-help line of a task is shown");
 
-// The task at hand on the left of the task screen, running or done.
-static void draw_task(int done) {
+// A task on the left of the task screen: what it asks, or its completion when `done`. Once the course has
+// an earlier task, the first free key-help line names the keys that look back.
+static void draw_task(const Tehtava &t, int done) {
     static char text[TASK_LINES * TASK_LINE + 8];
-    paragraph(done ? tehtava.completion : tehtava.description, text, sizeof text);
+    paragraph(done ? t.completion : t.description, text, sizeof text);
     UiCourseTask task{};
-    task.title = tehtava.title;
+    task.title = t.title;
     task.text = text;
-    for (int k = 0; k < TASK_LINES; k++) task.key_help[k] = tehtava.keyHelp[k];
-    task.picture = tehtava.picture;
+    bool look_help = Plr.course_index > 0;
+    for (int k = 0; k < TASK_LINES; k++) {
+        task.key_help[k] = t.keyHelp[k];
+        if (look_help && !t.keyHelp[k][0]) {
+            task.key_help[k] = LOOK_HELP;
+            look_help = false;
+        }
+    }
+    task.picture = t.picture;
     task.done = done;
     ui_course_task(task);
 }
@@ -365,9 +378,9 @@
         Tehtavan_Vaihe = 0;
         // Only the completion of the last task ends a course, never the showing of a task.
         if (Tehtava_Tapahtuma == 0 && tehtava.startEvent != COURSE_EVENT_DONE) Tehtava_Tapahtuma = tehtava.startEvent;
-        draw_task(0);
+        draw_task(tehtava, 0);
     } else {
-        draw_task(1);
+        draw_task(tehtava, 1);
         Tehtava_Tapahtuma = tehtava.endEvent;
     }
     if (Tehtava_Tapahtuma == COURSE_EVENT_DONE) Tehtavat_Suoritettu();
@@ -434,8 +447,16 @@
     ui_course_choice(1);
 }
 
-// The task screen: the course's tasks with the one at hand marked, and what it asks, until Esc. It owns
-// the window while it is shown; the game screen comes back when it closes.
+// The row a key turns the task screen to: never before the first task nor past the one at hand, `at`.
+static int look_row(int key, int row, int at) {
+    if (key == LOOK_BACK && row > 0) return row - 1;
+    if (key == LOOK_ON && row < at) return row + 1;
+    return row;
+}
+
+// The task screen: the course's tasks with the one shown marked, and what it asks, until Esc. It opens
+// with the task at hand; the earlier ones can be looked back at. It owns the window while it is shown;
+// the game screen comes back when it closes.
 static void show_task(const Tehtava *recs, int n) {
     UiScreenHold hold;
     const int at = Plr.course_index;
@@ -446,12 +467,23 @@
         snprintf(lines[i], sizeof lines[i], "%c.%s", mark, recs[i].title);
         shown[i] = lines[i];
     }
-    ui_course_tasks(shown, n < COURSE_FILE_MAX ? n : COURSE_FILE_MAX, at);
+    const int rows = n < COURSE_FILE_MAX ? n : COURSE_FILE_MAX;
+    ui_course_tasks(shown, rows, at);
     tehtava = recs[at];
     Plr.task_number = tehtava.taskNumber;
     Tehtavan_Kuvaus(Tehtavan_Vaihe);
     Flip();
+    int seen = at;
     for (int k = course_key(); k != 0 && k != KEY_ESC; k = course_key()) {
+        if (Plr.course_index != at) continue;   // the course ended here: its last window stays
+        const int row = look_row(k, seen, at);
+        if (row == seen) continue;
+        seen = row;
+        // Only drawn: looking back hands out no event and leaves the working record alone.
+        ui_course_tasks(shown, rows, seen);
+        draw_task(recs[seen], seen == at && Tehtavan_Vaihe == 1);
+        ui_course_exit_button();
+        Flip();
     }
 }
 
